An arrow with fire set leaves flames along its path, but nothing marks the place where it ends. The trail stops short of that point, so a burning arrow that strikes something or drops to its target's height simply goes out.

Have burning arrows leave a small group of flames where their flight ends: a tight one on contact, and a wider one, drawn out in the direction of flight, when the arrow falls past its target. Each flight should do this once. Arrows without fire, and arrows that stop without having been launched, should leave no such flames.

The only flames an arrow makes today come from FixedUpdate, which calls CreateFire while sw and fire are both set. CreateFire puts one flame at the arrow's present position at kTrailScale. Neither stop nor OnTriggerEnter2D does anything with fire: each clears sw at once, and from then on FixedUpdate places no more flames.

That leaves the end of the trail open. The engine runs FixedUpdate before the physics step and hands out trigger contacts after it. When a contact arrives, the body has therefore already moved on from the position where the last flame was placed. At 4 units per second and a step of, say, 0.02 s, the missing piece is 0.08 units. The point of impact, which is what a player looks at, is the one point without a flame.

The smallest remedy would be to call CreateFire once more from both endings. It would close the gap, but a strike would still look like any other point of the trail. It would also take over the arrow's current depth, and that is unreliable at this moment: a stop reached from Update probably happens after a pull has set z to 0, before the flight depth is restored. I prefer to place a small group and compute the depth of each flame myself.

The two endings differ, so I want two patterns. On contact the arrow is stuck in something, and three flames close around the point are enough. When the arrow has fallen past its target it comes down in the open, so five flames with some extent along the flight suit it better. Both patterns are plain tables of offsets and scales, which keeps the look adjustable without touching the code that places the flames.

The direction comes from the body's velocity. I divide its x component by the speed, which gives a value from -1 to 1 that carries both the side and the steepness. The carry offset of each flame is multiplied by it. A level arrival stretches the group fully, a vertical drop does not stretch it at all, and a leftward arrow mirrors the stretch. When there is no body or the speed is zero, the factor is 0, so there is no division by zero.

Take a burning arrow that falls past its target at (2, 1) with velocity (3, -4). Under the present lines, stop clears sw and places nothing. Under the new ones the speed is 5 and the factor is 0.6. The first flame lies at (2, 1) with depth 0.3, and the fourth, with a carry of 0.20 and an up offset of 0.03, lies at (2.12, 1.03) with depth 0.33. With velocity (-3, -4) the fourth flame moves to x = 1.88 instead.

If the same arrow makes contact at (2, 1), the present code freezes it and sets its depth to 1 but places no flame. The new code first places flames at (2, 1), (1.97, 1.03) and (2.03, 1.03). The carry offsets of this pattern are all zero, so the velocity has no influence on it. The arrow's own depth still becomes 1 afterwards, because the line that sets it is untouched.

Each flame gets its own y plus kDepthInFlight as its depth, the rule the arrow follows in flight. Within the group, a flame that sits lower on the screen therefore has a smaller depth than one above it, just as two arrows at those heights would. The flames' depth also no longer depends on which step of the frame calls the ending.

The condition for the group is sw, activated and fire together, tested before sw is cleared. The order matters because sw is what makes the ending happen once. Two contacts can be handed out for the same physics step, and an arrow whose target is gone can probably reach stop again in later frames while it waits for removal. In each of these cases the second call finds sw already false and places nothing.

The activated part is needed because Start sets sw before there is any launch. An arrow whose target disappears first is stopped where it was made, and flames there would suggest a landing that never took place. A contact that arrives before the launch is treated the same way, since at that point there is no flight to end. For an arrow without fire the new test is false at its first operand that matters, and both endings go on as they do now.

One path would still slip through this condition. PreLaunch sets sw to true after every attempt, including failed ones, and then calls stop when the attempts run out. By then Update has already set activated, so a burning arrow that gives up would leave flames without having flown, possibly at a position that is not finite. I make sw take the result of the attempt instead. On success it is true as before. On failure it is already false when stop is called, and stop would have cleared it anyway, so nothing else changes for that arrow.

The placing itself belongs in a local function next to the constants. It needs only the pool, the transform, the body and a pattern, and both endings can call it with one line each. A new member function would have to be declared in the class, which is more than a private detail of drawing needs. The function takes the pattern as a span so that the two tables can have different lengths.

The pool is passed exactly as CreateFire passes it, so an arrow in a level without flames should behave as its trail does now. What remains to be checked is how the pool reacts to five more requests at once when many burning arrows land together. Since every burning arrow in flight already asks for one flame per physics step, five at the end is a small addition, and I keep the groups small for this reason.

A test should let a burning arrow touch a collider and expect three flames around the contact point, then let one fall past its target and expect five, with the fourth on the far side in the direction of flight. It should run both directions of flight, deliver two contacts in one step and expect only one group, and check that an arrow without fire adds none. Two more cases matter: an arrow whose target is removed before the launch, and one whose aim point is not finite. Both must stop without an end group and still be removed as before.

@@ -4,11 +4,15 @@
  * next_position and Launch end in a usable velocity. Later Updates turn the arrow along its
  * velocity, pull it towards the target and, on the way down, check whether it has dropped too low.
  * The flag sw links these paths: steering and the flame trail need it set, and both stop and
- * OnTriggerEnter2D clear it before they schedule the removal.
+ * OnTriggerEnter2D clear it before they schedule the removal. Before clearing it they also read it:
+ * a launched arrow with fire set that is still in flight leaves a last group of flames where it
+ * ends, a tight one on contact and a wider one after a fall past the target. As sw is clear from
+ * then on, a flight has one such group at most.
  */
 #include "towers/ranged/Parabolic_shot_Controller.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/master.h"
 #include "core/names.h"
@@ -31,6 +35,48 @@
 constexpr float kRemovalDelay = 1.0f;
 // Only aim points that are not finite numbers never find a speed; the arrow then gives up.
 constexpr int kMaxLaunchAttempts = 10000;
+
+// One flame of the group that a burning arrow leaves where its flight ends. The offsets are in
+// world units from the arrow's position.
+struct EndFlame {
+    float side;   // along x, the same for every direction of flight
+    float carry;  // along x in the direction of flight; in full for a level arrival only
+    float up;     // along y
+    float scale;
+};
+
+// The arrow struck something: the flames stay close to the point of contact.
+constexpr EndFlame kHitFlames[] = {
+    {0.0f, 0.0f, 0.0f, 1.5f * kTrailScale},
+    {-0.03f, 0.0f, 0.03f, kTrailScale},
+    {0.03f, 0.0f, 0.03f, kTrailScale},
+};
+
+// The arrow fell past its target: the flames spread, and most of them run on ahead of it.
+constexpr EndFlame kLandingFlames[] = {
+    {0.0f, 0.0f, 0.0f, 1.5f * kTrailScale},
+    {-0.04f, 0.05f, 0.02f, 1.2f * kTrailScale},
+    {0.04f, 0.05f, -0.02f, 1.2f * kTrailScale},
+    {0.0f, 0.20f, 0.03f, kTrailScale},
+    {0.0f, -0.06f, -0.03f, kTrailScale},
+};
+
+// Must run before the body is made kinematic, while its velocity is still that of the flight.
+void placeEndFlames(Fire_Pooling* pool, const gw::Transform& arrow, const gw::Rigidbody2D* body,
+                    std::span<const EndFlame> flames) {
+    const gw::Vec3 at = arrow.position();
+    const gw::Vec2 v = body ? body->velocity() : gw::Vec2{};
+    const float speed = std::hypot(v.x, v.y);
+    // From -1 (level, to the left) to 1 (level, to the right); a vertical drop gives 0 and so
+    // carries no flame to either side.
+    const float level = speed > 0.0f ? v.x / speed : 0.0f;
+    for (const EndFlame& f : flames) {
+        const float y = at.y + f.up;
+        // The depth is worked out here because the arrow's own z may be 0 in the middle of Update.
+        const gw::Vec3 place{at.x + f.side + f.carry * level, y, y + kDepthInFlight};
+        Fire_Pooling::placeFlame(pool, place, f.scale);
+    }
+}
 }  // namespace
 
 void Parabolic_shot_Controller::Start() {
@@ -42,6 +88,8 @@
 }
 
 void Parabolic_shot_Controller::FixedUpdate() {
+    // This runs before the body moves in the same physics step, so the trail always ends short of
+    // the arrow's last position; placeEndFlames covers that point.
     if (sw && fire) CreateFire();
 }
 
@@ -90,13 +138,15 @@
         const float angle = ballistic::angleFromVertical(v, std::fabs(t.x - a.x), t.y - a.y);
         const float speedy = v * float(std::cos(double(angle)));
         const bool launched = Calculation(speedy);
-        sw = true;
+        // Set by a launch that worked and by no other: an arrow that gives up below has not flown,
+        // and stop must not leave flames for it.
+        sw = launched;
         if (launched) return;
         if (attempt >= kMaxLaunchAttempts) {
             gw::Log::error("arrow \"" + gameObject().path() +
                            "\": no launch reaches its aim point (position not finite); it is dropped");
-            // Also undoes the sw = true set just above, so the arrow does not count as flying
-            // while it waits for removal.
+            // sw is clear already, so the arrow does not count as flying while it waits for the
+            // removal that stop schedules.
             stop();
             return;
         }
@@ -165,6 +215,10 @@
 }
 
 void Parabolic_shot_Controller::stop() {
+    // Start sets sw before there is a launch, so activated is asked as well: an arrow that lost
+    // its target before it flew has not landed anywhere. A repeated stop finds sw cleared.
+    if (sw && activated && fire)
+        placeEndFlames(firelist.get(), transform(), body.get(), kLandingFlames);
     sw = false;
     // The angle is kept across the switch to kinematic and written back, so the arrow rests at the
     // tilt it had.
@@ -176,6 +230,10 @@
 }
 
 void Parabolic_shot_Controller::OnTriggerEnter2D(gw::Collider2D&) {
+    // Two contacts may be handed out for one physics step; the second finds sw cleared and adds
+    // no flames.
+    if (sw && activated && fire)
+        placeEndFlames(firelist.get(), transform(), body.get(), kHitFlames);
     sw = false;
     if (body) body->setKinematic(true);
     if (gw::Collider2D* c = hitbox.get()) c->setEnabled(false);
